The PhotoEffect tests check the page handling with a single effect, the negative, which works on each pixel alone. The line drawings, sketches, text and black and white are not run over a padded page there, so padding that leaks into the picture would go unnoticed. Values the option does not offer are checked only for their filter number, not for what happens to a page. Please cover each of the nine effects on a page with padding columns, and show that None and unoffered values such as -1, 10 and 65539 succeed and leave the page unchanged.

PictureColumnsOnly builds a page of 24 by 5 with 21 picture columns, sets the three remaining columns to 255, and compares applyPhotoEffect with applyFilterToGrayData run on the packed 21 columns. That comparison is sound, but it runs for value 9 only, against kZVFilterNegativeFilm. The tail of the same test then checks value 0 on an unpadded page of 16 by 4.

The negative is the weakest choice for a padding check. It depends on one pixel at a time, so a version of applyPhotoEffect that handed all 24 columns to the filter and restored the white ones afterwards would still give the right picture. The imaging header describes the text effect as a local threshold, the line drawings as a dodge with a blurred negative, and the sketches as dodged as well. Those results depend on neighbouring pixels. White padding inside their work area would therefore probably change the columns near the right edge of the picture, and that is the mistake this test should catch.

The existing body already has the right shape, so I turn it into a helper, expectPictureColumnsOnly, that takes the option value and the filter number. The page geometry stays at 24, 5 and 21, and so does the pixel comparison at the end. The alternative is a second test with its own copy of the setup, but then two copies of the same padding and packing loops would have to stay in step. A loop inside the current test would avoid that, but it would push the whole body one level deeper for no gain.

I list the nine pairs explicitly in the test instead of asking photoEffectFilter for the filter. If the helper took its reference from photoEffectFilter, a wrong mapping would produce the same wrong effect on both sides and the comparison would pass. With explicit pairs such as 1 with kZVFilterLineDraft and 6 with kZVFilterSketch2, the page test stands on its own. The pair 9 with kZVFilterNegativeFilm stays among them, so the present check is kept in full.

There is one way for the comparison to become empty. applyFilterToGrayData returns 0 for an unknown filter as well, and then changes nothing. If a filter number stopped being recognised, the reference would be the plain picture, and an option that also did nothing would match it. I therefore keep a copy of the picture before the filter runs and require the reference to differ from it. This is a safe demand for the striped input, because none of these effects is meant to return a gray picture as it came.

For value 1, the present lines make no call to applyPhotoEffect at all. With the helper, the 21 by 5 picture goes through kZVFilterLineDraft alone, the 24 by 5 page goes through option value 1, and then all 120 bytes are compared: 105 picture bytes against the reference and 15 padding bytes against 255. For value 9 the bytes compared are the same as today, with the additional demand that the reference is not the plain picture.

The unoffered values have a similar gap. The loop over -1, 10 and 3 + 65536 only asks photoEffectFilter for -1, so nothing says what a page looks like after applyPhotoEffect receives one of them. The header promises -1 for those values just as for None, and it reserves the false result for missing memory. Hence applyPhotoEffect should return true and leave the page alone. For 65539 the new test expects the 64 bytes of the 16 by 4 page back unchanged, whereas a value cut to its low 16 bits would act as 3 and draw kZVFilterLineDraft3 over them.

The value 0 check belongs with these cases, so it moves out of the padding test into NoEffectKeepsThePage, which runs 0, -1, 10 and 65539 in one loop. Each round starts from a fresh copy of the page, so damage done by one value cannot show up under the next. The page keeps its size of 16 by 4 with a picture width of 16, and value 0 still has to return true and give back equal bytes.

Failure output needs some care now that one body serves nine effects. The final comparison adds only the column and row to the values it prints, which would not say which effect went wrong. A SCOPED_TRACE at the top of the helper adds the option value and the filter number to any failure inside it. A fatal assertion leaves only the helper, so the remaining effects still run and a single run shows which of them are affected. The comment at the top of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The PhotoEffect option on a page buffer: the values offered, the padding
-// columns, and a page the effect cannot get memory for.
+// columns under each effect, the values that leave the page as it is, and a
+// page the effect cannot get memory for.
 #include "page/photo_effect.h"
 
 #include <gtest/gtest.h>
@@ -37,33 +38,57 @@
     for (int value : {-1, 10, 3 + 65536}) EXPECT_EQ(photoEffectFilter(value), -1) << value;
 }
 
-// The page is 24 wide, the picture 21: the negative must leave the three
-// padding columns white, and give the picture what the effect gives it alone.
-TEST(PhotoEffectOption, PictureColumnsOnly) {
+// The page is 24 wide, the picture 21: the effect must leave the three padding
+// columns white, and give the picture what the filter gives it alone. Most
+// effects read neighbouring pixels, so padding let into the work would show in
+// the picture's right-hand columns.
+void expectPictureColumnsOnly(int photoEffect, int filter) {
+    SCOPED_TRACE(testing::Message() << "PhotoEffect " << photoEffect << ", filter " << filter);
     std::vector<unsigned char> page = stripes(24, 5);
     for (long y = 0; y < 5; ++y) {
         for (long x = 21; x < 24; ++x) page[static_cast<size_t>(y * 24 + x)] = 255;
     }
     std::vector<unsigned char> picture;
     for (long y = 0; y < 5; ++y) picture.insert(picture.end(), page.begin() + y * 24, page.begin() + y * 24 + 21);
-    // Reference result: the effect applied alone to the 21 picture columns, packed without
-    // padding.
-    ASSERT_EQ(applyFilterToGrayData(picture.data(), 21, 5, kZVFilterNegativeFilm), 0);
+    const std::vector<unsigned char> plain = picture;
+    // Reference result: the filter applied alone to the 21 picture columns, packed without
+    // padding. It must differ from the plain picture, because an unknown filter also returns 0
+    // but changes nothing.
+    ASSERT_EQ(applyFilterToGrayData(picture.data(), 21, 5, filter), 0);
+    ASSERT_NE(picture, plain);
 
-    // Value 9 selects kZVFilterNegativeFilm, as in the table above. The page is 24 wide, of which
-    // 21 columns hold the picture.
-    ASSERT_TRUE(applyPhotoEffect(page.data(), 24, 5, 21, 9));
+    ASSERT_TRUE(applyPhotoEffect(page.data(), 24, 5, 21, photoEffect));
     for (long y = 0; y < 5; ++y) {
         for (long x = 0; x < 24; ++x) {
             const unsigned char want = x < 21 ? picture[static_cast<size_t>(y * 21 + x)] : 255;
             ASSERT_EQ(page[static_cast<size_t>(y * 24 + x)], want) << x << "," << y;
         }
     }
+}
+
+// The filters are named here, not asked of photoEffectFilter, so that a wrong
+// mapping cannot give the same wrong effect on both sides.
+TEST(PhotoEffectOption, PictureColumnsOnly) {
+    expectPictureColumnsOnly(1, kZVFilterLineDraft);
+    expectPictureColumnsOnly(2, kZVFilterLineDraft2);
+    expectPictureColumnsOnly(3, kZVFilterLineDraft3);
+    expectPictureColumnsOnly(4, kZVFilterLineDraft4);
+    expectPictureColumnsOnly(5, kZVFilterSketch);
+    expectPictureColumnsOnly(6, kZVFilterSketch2);
+    expectPictureColumnsOnly(7, kZVFilterText);
+    expectPictureColumnsOnly(8, kZVFilterBlackWhite);
+    expectPictureColumnsOnly(9, kZVFilterNegativeFilm);
+}
+
+// Value 0 is no effect, and neither is a value the option does not offer: the
+// call succeeds and the buffer must come back byte for byte unchanged.
+TEST(PhotoEffectOption, NoEffectKeepsThePage) {
     const std::vector<unsigned char> before = stripes(16, 4);
-    std::vector<unsigned char> none = before;
-    // Value 0 is no effect, and the buffer must come back byte for byte unchanged.
-    EXPECT_TRUE(applyPhotoEffect(none.data(), 16, 4, 16, 0));
-    EXPECT_EQ(none, before);
+    for (int value : {0, -1, 10, 3 + 65536}) {
+        std::vector<unsigned char> page = before;
+        EXPECT_TRUE(applyPhotoEffect(page.data(), 16, 4, 16, value)) << value;
+        EXPECT_EQ(page, before) << value;
+    }
 }
 
 TEST(PhotoEffectOption, NoMemoryKeepsThePageAndWarnsOnce) {
